A signal that arrives while a file or its folder is being flushed to the disk can make the flush fail, although nothing is wrong with the disk. `Sync` then reports an interruption as an error, and `SyncFolderOf` silently skips the flush, so a finished rename may not survive a power loss. Interruptions should not count as flush failures in either function. Real errors from `Sync` must still be reported unchanged.

`NativeFile::Sync` makes one call to `fdatasync` or `fsync` and returns `errno` if it fails. Both calls may fail with `EINTR`, which only says that a signal arrived before the flush finished. The caller receives that value like any other error and cannot tell from a nonzero result that the file is healthy. `SyncFolderOf` has the same weakness in a quieter form. It returns `void`, so an interrupted `open` skips the whole flush, and an interrupted `fsync` is dropped because its result is not examined. The atomic file writer calls this function for its target and the CSV export calls it for its last file, so in both cases the caller carries on without knowing that the folder was not synced.

The cure is to repeat the interrupted call, and I want that rule written once for files and folders. I therefore move the choice between `fdatasync` and `fsync` into a small helper, `FlushDescriptor`, which takes a plain descriptor. `Sync` passes its handle and its `dataOnly` flag, while `SyncFolderOf` passes `false`, because a folder needs the full `fsync` it gets today. The alternative is to let callers check for `EINTR` themselves, but that would spread a POSIX detail into code that should only see success or failure, and it could not help with `SyncFolderOf`, which reports nothing.

The retry has to be limited to `EINTR`. After an `EIO`, a second `fsync` can succeed on some systems even though the dirty pages from the first attempt were lost, so a general retry would turn a real failure into a false success. The helper therefore returns every other `errno` at once. The loop has no limit on attempts, which is acceptable because each repetition needs another signal to interrupt the call.

Suppose `fdatasync` fails once with `EINTR` and would succeed on the next call. Today `Sync(true)` returns `EINTR` on Linux; with the helper it calls `fdatasync` again and returns 0. If the first call fails with `EIO`, `Sync` returns `EIO` after a single call, both before and after. For a bare name such as `out.csv`, the parent is empty and the folder opened is `"."`. If that `open` is interrupted, `dir` is -1 today and no `fsync` happens, whereas the new loop opens the folder again and then flushes it. A folder that cannot be opened for another reason, such as `EACCES`, is still skipped without a report.

A test should pin down both sides of the rule: one `EINTR` followed by success gives 0, and `EIO` comes back after exactly one attempt. Signals are hard to time against a real disk, so this probably needs substituted system calls at link time. A simpler check needs no substitution: `Sync` on a default-constructed `NativeFile` passes descriptor -1 and must still return `EBADF`.

@@ -25,6 +25,23 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Flushes a descriptor to the disk; 0 or the errno of the flush that failed. A flush interrupted
+// by a signal is started again. Any other failure is final: a second fsync may succeed although
+// the pages that the first one could not write are lost.
+int FlushDescriptor(int fd, bool dataOnly) {
+  int rc = 0;
+  do {
+#if defined(__linux__)
+    // Data only: the file's size and times need no extra disk round trip.
+    rc = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+#else
+    (void)dataOnly;
+    rc = ::fsync(fd);
+#endif
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -73,14 +90,7 @@
 }
 
 int NativeFile::Sync(bool dataOnly) {
-#if defined(__linux__)
-  // Data only: the file's size and times need no extra disk round trip.
-  const int rc = dataOnly ? ::fdatasync(Fd(handle_)) : ::fsync(Fd(handle_));
-#else
-  (void)dataOnly;
-  const int rc = ::fsync(Fd(handle_));
-#endif
-  return rc == 0 ? 0 : errno;
+  return FlushDescriptor(Fd(handle_), dataOnly);
 }
 
 void NativeFile::StartSync() {
@@ -135,9 +145,13 @@
 void SyncFolderOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   // An empty parent means a bare file name in the current folder.
-  const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const folder = parent.empty() ? "." : parent.c_str();
+  int dir = -1;
+  do {
+    dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
   if (dir >= 0) {
-    ::fsync(dir);
+    FlushDescriptor(dir, false);
     ::close(dir);
   }
 }
